In the printout page test, each sheet page is stepped through by looping over the words "top" and "bottom" and comparing the word as text to decide whether to scroll. The user's steps are hard to follow, and the scroll bar clicks are spelled out twice. Make the top, scroll down, bottom, scroll back sequence readable directly, with the same clicks, screenshot names and checks as today.

For each of the three sheet pages, the test runs an inner loop over the literals "top" and "bottom". The loop wraps `part` in a `std::string` and compares it with "bottom" to set a flag, and that flag decides whether the lower trough is clicked. The word therefore serves both as a piece of the file name and as a disguised condition. The return to the top sits after the inner loop as a second copy of the three-click loop, differing only in the y coordinate. A reader has to unroll all this to find a sequence with no real variation: look at the top, scroll down, look at the bottom, scroll up.

I want that sequence written as plain statements, with the two repeated actions given names. `clickTrough` takes the y coordinate and clicks three times at the scroll bar's x position. `keepView` takes a file name, grabs the settled screen, checks that it differs from `before`, stores it in `before` and `pages`, and passes the file to `KeepScreenshot`. Both fit beside the existing `click` lambda, because they need `frameWidth`, `screen`, `before` and `pages`, which capture by reference already reaches. Looping over a bool instead of a word would get rid of the text comparison, but it would keep a branch inside a loop whose two passes do different things. Free functions in the anonymous namespace would need most of that local state passed in.

Tracing n = 2 shows that the behaviour holds. At present the first pass has `part` equal to "top", skips the scroll and writes printout-page-2-top.png. The second pass finds "bottom", clicks three times at `frameHeight - kLowerTroughFromBottom` and writes printout-page-2-bottom.png. Three clicks at `kUpperTroughY` follow, and then the "Next Pg" click, since 2 is below 3. In the new form `page` is "printout-page-2", and the same two names come from appending "-top.png" and "-bottom.png", with the same clicks in the same order between and after them. For n = 3 the view still scrolls back up and the "Next Pg" click is still skipped.

The order of `before` matters. It has to be declared ahead of `keepView`, and it has to be captured by reference, so that each picture is compared with the one taken just before it and not always with the screen from before printing. The very first top view is still compared with that initial screenshot. `EXPECT_NE` is non-fatal, so inside the lambda a failure is still recorded and the remaining pages are still photographed, exactly as in the loop; a fatal assertion would only leave the lambda.

No new case is needed, because the test itself pins the result: two pictures for each of three pages, six in all, each different from its predecessor. The failure message still starts with the picture's file name, so a view that does not change can still be traced to its page and part.

@@ -52,6 +52,19 @@
     const auto click = [&](int x, int y) { screen.ClickInWindow("Vellumar - ", x, y); };
     EXPECT_TRUE(run.FocusNameField()) << "the window did not take the keyboard";
     QImage before = screen.SettledScreenshot(TempPath("printout-before.png"));
+    // Scrolls the sheet to one end: a click in the trough at that height moves it a page.
+    const auto clickTrough = [&](int y) {
+      for (int i = 0; i < 3; ++i) click(frameWidth - kScrollTroughFromRight, y);
+    };
+    // Keeps what the screen now shows under the name; it must differ from the picture before it.
+    const auto keepView = [&](const std::string& name) {
+      const fs::path png = TempPath(name);
+      const QImage image = screen.SettledScreenshot(png);
+      EXPECT_NE(image, before) << png.filename() << ": the view did not change";
+      before = image;
+      pages.push_back(image);
+      KeepScreenshot(png);
+    };
     // File > Print: OK to the notice, Cancel in the print dialog; the printout page
     // stays. Each key goes once its box has the keyboard: sooner, it goes to the
     // window behind the box, which takes none while the box is open.
@@ -69,19 +82,12 @@
       EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const TopLevelWindow& w) { return w.title == "Print"; }))
           << "the print dialog stayed open";
       for (int n = 1; n <= 3; ++n) {
-        // The top of the sheet page, then its bottom: the view scrolls a page at a time.
-        for (const char* part : {"top", "bottom"}) {
-          const bool bottom = std::string(part) == "bottom";
-          if (bottom)
-            for (int i = 0; i < 3; ++i) click(frameWidth - kScrollTroughFromRight, frameHeight - kLowerTroughFromBottom);
-          const fs::path png = TempPath("printout-page-" + std::to_string(n) + "-" + part + ".png");
-          QImage image = screen.SettledScreenshot(png);
-          EXPECT_NE(image, before) << png.filename() << ": the view did not change";
-          before = image;
-          pages.push_back(image);
-          KeepScreenshot(png);
-        }
-        for (int i = 0; i < 3; ++i) click(frameWidth - kScrollTroughFromRight, kUpperTroughY);
+        // The top of the sheet page, then its bottom, then back up for the next page.
+        const std::string page = "printout-page-" + std::to_string(n);
+        keepView(page + "-top.png");
+        clickTrough(frameHeight - kLowerTroughFromBottom);
+        keepView(page + "-bottom.png");
+        clickTrough(kUpperTroughY);
         if (n < 3) click(frameWidth - kNextPageButtonFromRight, kNextPageButtonY);
       }
     }
